DATEI accepts a PhysName that is empty, or so long that the deletion run's protocol file name exceeds 255 characters once year and ending are appended. Such values should be refused when the record is posted, so that protocols neither collide nor fail to be written.

PhysName in DATEI is declared as a string of 255 characters without the required flag, while LogName beside it is required. The schema refuses an empty value on post only for required fields, and it checks a string only against its declared size. PhysName is not a finished file name, however. The deletion run puts the year and "_Loeschen.txt" or "_Pruefen.txt" behind it, so the present declaration allows base names that cannot give a proper file.

With an empty PhysName and the year 2024, the post succeeds today and the file name becomes "2024_Loeschen.txt". Any other record with an empty PhysName leads to the same name, so the protocols of different deletion runs collide. With a PhysName of 250 characters the post also succeeds, but the full name has 267 characters, which is more than the usual limit of 255 for one file name. After the change both posts are refused. The longest accepted base name has 238 characters, and with the 17 characters of year and longer ending it reaches exactly 255.

I put both rules into the field declaration, because the data folder is built from it and the post already enforces both properties. A check in the deletion run would come too late, since the bad record would already be stored. I derive the size from the longer ending instead of writing 238, so that the reason for the number stays readable. A unique index on PhysName would also catch equal non-empty names, but it would add an index to the data folder, and I leave that question out here.

The field stays a TEXT column under the same name. I still have to check how an existing data folder with an empty or overlong PhysName behaves, and that the delivered DATEI rows satisfy both rules, which they probably do. The limit counts characters, so a file system that counts bytes can still reject a long name with umlauts. A test should pin down that an empty PhysName and one of 239 characters are refused, and that one of 238 is accepted.

@@ -6,6 +6,17 @@
 #include "datastore/schema.h"
 
 namespace lumo::ds {
+
+namespace {
+
+// The deletion run appends the year and "_Loeschen.txt" / "_Pruefen.txt" to the
+// base name of a protocol. One file name holds at most 255 characters, so the
+// base name has to leave room for the year and the longer ending.
+constexpr int FileNameSize = 255;
+constexpr int YearAndEndingSize = static_cast<int>(sizeof("JJJJ_Loeschen.txt") - 1);
+constexpr int BaseNameSize = FileNameSize - YearAndEndingSize;
+
+}  // namespace
 
 std::vector<TableDef> frameTables()
 {
@@ -29,7 +40,9 @@
         .subsystem = "frame",
         .fields = {
             Str("LogName", 30, Required),
-            Str("PhysName", 255),
+            // Required: records with an empty base name would all lead to the
+            // same protocol file within a year.
+            Str("PhysName", BaseNameSize, Required),
         },
         .primaryKey = {"LogName"},
         .indexes = {},
